Several loader tests identify an ad by the latest matching record of the entire trace. A step that makes no load can therefore pass on an ad left by an earlier step. The reload after a rewarded close is the clearest case: with two slots loaded, the check holds even if nothing reloads.

Please make the tests ask for a load made within the step itself: after a rewarded close, in the three fillfirst modes of placement 1 on fill and on failure, after OnDestroy2, and when slot A loads again after failing. Also cover that closing slot A leaves slot B its ad.

The weakness sits in `last_ad`. It walks the trace backwards from the newest record and returns the number from the first SDK record whose details start with the given operation followed by " ad ". It takes no starting point, so it cannot tell an ad made in the step under test from one made much earlier. Most of the other counting calls in these tests already pass a `from` index taken with `mark()`.

The rewarded close test shows the consequence. After delivering `rewarded_closed`, it expects `last_ad("create_rewarded_ad")` to differ from the closed ad, with the message "a new load at once". That comparison only proves a reload if the closed ad was the newest rewarded ad in the trace. With two slots loaded one after the other, it usually is not.

Take example numbers: slot A holds ad 3 and slot B, loaded later, holds ad 4. Closing ad 3 without any reload leaves `last_ad("create_rewarded_ad")` at "4". "4" differs from "3", so the present check passes although nothing was loaded. If slot A does reload as ad 5, the check passes too. It gives the same verdict for the right behaviour and the wrong one.

Slot B has the same problem in the second pass. If slot A's reload is ad 5 and slot B then closes ad 4, the latest creation differs from "4" whether or not slot B reloads. Counting creations from the mark separates the cases: without a reload the list is empty and its size is 0, while with one reload it holds a single number and its size is 1.

The smallest remedy would be a `from` parameter on `last_ad`. I want that, but it is not enough on its own, because a latest number cannot say that a step made exactly one load or disposed of exactly one object. So I add `ads`, which returns the numbers of an operation's records from a given index in trace order, and `last_ad` becomes the last element of that list. The parsing then lives in one place.

Both parameters default to 0, so the existing calls that want the entire trace keep their meaning. `last_ad` still returns the empty string when there is no match, which existing comparisons may rely on. Collecting the list visits all records from `from` on instead of stopping at the newest match. That is a little more work, but it hardly matters for a trace of this kind.

I considered leaving the helper alone and saving the previous number before each step, then comparing. That works for one slot in isolation, but it needs an extra variable in each test and still says nothing about how many loads happened. A mark is already the way these tests delimit a step, so following it keeps the new checks readable next to the old ones.

The placement 1 test loops over three `fillfirst` values and reads the ad number after each `LoadInterstitial`. In the passes where nothing should be shown, a load that never happened would satisfy the count of 0 using the number from the previous pass. I therefore assert that each pass creates exactly one interstitial before looking at the show. I also count all shows of the pass, so a show of some other ad is noticed as well.

The failure variant of that loop has a similar blind spot for `fillfirst` 2. Both of its counts are expected to be 0 there, and an ignored message would give the same zeros as a failure that is correctly left alone. Requiring one created ad shows that a request was really made. I also attach `fillfirst` to these expectations, because without it a failure in the loop does not say which mode broke.

After `OnDestroy2`, the test expects neither a show nor a dispose of the old object, and both expectations are negative. They would hold if `LoadInterstitial2` did nothing. I keep them and add that the window holds no show, no dispose and exactly one new interstitial. That fits the idea that the field is empty: the show has nothing to act on, and the load has nothing to dispose of.

In the test of failed rewarded loads, slot A loads again under a filling policy, and the flag is then expected to be still set. If that load were skipped, the flag would of course stay set, and the check would say nothing about a later load. A mark before the second attempt and a non-empty `last_ad` after it close this. I ask only that a new ad exists, since the flag is what this test is really about.

The close is meant to concern one slot, so I also compare the list of disposed ads with the closed ad alone. The existing count of 1 for that number would not notice a second dispose of the other slot's object. Comparing the list rejects that case, and it prints the actual numbers when it fails, which helps more than a bare count.

A separate case then follows slot B after slot A is closed. At 61 seconds the latest rewarded ad is slot B's, because slot B loads at 60.000 and slot A five seconds earlier. I show and close slot A, clear the screen, and let 2 seconds pass. I then show slot B and expect the number remembered at the start. If closing slot A had replaced slot B's object, the shown number would differ.

The window for that last show is taken again just before `FBShowRewardedVideo2`. Otherwise a trigger that showed nothing would yield slot A's number from the earlier window. The comparison would still fail, but with a misleading value; with the fresh mark it yields an empty string, which points straight at the missing show. Ending the ad on screen first matters because the fake may still be playing slot A's ad.

The new checks rest on the loader behaving as these tests already describe it. A load message creates one ad, and a rewarded close reloads its own slot during the callback. The immediate reload is the assumption worth confirming when the tests are run, since the present comparison does not prove it. The existing negative checks stay in place, and the rewarded comparison gives way to a stricter count over the same moment. The production code needs no change.

@@ -36,20 +36,29 @@
         LayerTest::deliver("facebook", callback, args);
     }
     void send(Symbol message) { world.send(loader(), message); }
-    // The `ad N` of the latest record of an SDK operation.
-    std::string last_ad(const std::string& operation) {
+    // The `ad N` of each record of an SDK operation from record `from` on, in trace order.
+    std::vector<std::string> ads(const std::string& operation, std::size_t from = 0) {
+        const std::string start = operation + " ad ";
         const auto& records = world.trace().records();
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            if (it->kind == "sdk" && it->subject == "facebook" && it->details.rfind(operation + " ad ", 0) == 0) {
-                // Skips the operation and the four characters of " ad ", then cuts at the next
-                // space. For "create_interstitial_ad ad 3 placement=..." it drops 22 + 4
-                // characters and returns "3". With no space left, find gives npos and the whole
-                // rest is taken.
-                const std::string_view rest = it->details.substr(operation.size() + 4);
-                return std::string(rest.substr(0, rest.find(' ')));
-            }
-        // No such record yet: the empty string, which compares unequal to the number of a real ad.
-        return {};
+        std::vector<std::string> found;
+        for (std::size_t i = from; i < records.size(); ++i) {
+            const auto& r = records[i];
+            if (r.kind != "sdk" || r.subject != "facebook" || r.details.rfind(start, 0) != 0) continue;
+            // Skips the operation and the four characters of " ad ", then cuts at the next
+            // space. For "create_interstitial_ad ad 3 placement=..." it drops 22 + 4
+            // characters and keeps "3". With no space left, find gives npos and the whole
+            // rest is taken.
+            const std::string_view rest = r.details.substr(start.size());
+            found.emplace_back(rest.substr(0, rest.find(' ')));
+        }
+        return found;
+    }
+    // The latest of them. Without `from` it may name an ad of an earlier step, or of another
+    // placement: a test that wants an ad made by its own step passes the step's mark.
+    std::string last_ad(const std::string& operation, std::size_t from = 0) {
+        const std::vector<std::string> found = ads(operation, from);
+        // No such record: the empty string, which compares unequal to the number of a real ad.
+        return found.empty() ? std::string() : found.back();
     }
     // The argument from is a record index taken with mark(), so only what was recorded after that
     // point counts; 0 counts the whole trace.
@@ -87,8 +96,13 @@
         // The policy answers after exactly 1.0 s, so this wait reaches the answer only because
         // run_for includes its end time.
         world.run_for(1.0);
-        const std::string ad = last_ad("create_interstitial_ad");
+        // The pass has to make its own ad: the number of an earlier one would let the passes that
+        // show nothing succeed without any load.
+        const std::vector<std::string> created = ads("create_interstitial_ad", from);
+        ASSERT_EQ(created.size(), 1U) << c.fillfirst;
+        const std::string& ad = created.front();
         EXPECT_EQ(count("sdk", "facebook", "show_ad ad " + ad, from), c.shown ? 1 : 0) << c.fillfirst;
+        EXPECT_EQ(ads("show_ad", from).size(), c.shown ? 1U : 0U) << c.fillfirst;
         EXPECT_EQ(count("log", "", "probe: more_gameloadSuccess", from), c.announced ? 1 : 0) << c.fillfirst;
         EXPECT_EQ(state().fillfirst(), c.fillfirst_after) << c.fillfirst;
         EXPECT_EQ(state().fill(), c.fill_after) << c.fillfirst;
@@ -117,8 +131,12 @@
         const auto from = mark();
         send(msg::LoadInterstitial);
         world.run_for(1.0);
-        EXPECT_EQ(count("message", "AdMob_Interstitial", "AdMobLoadInterstitial", from), fillfirst == 0 ? 1 : 0);
-        EXPECT_EQ(count("log", "", "probe: moreload", from), fillfirst == 1 ? 1 : 0);
+        // A request was made in every mode, so the zeros below come from a failure left alone and
+        // not from a message that was ignored.
+        EXPECT_EQ(ads("create_interstitial_ad", from).size(), 1U) << fillfirst;
+        EXPECT_EQ(count("message", "AdMob_Interstitial", "AdMobLoadInterstitial", from), fillfirst == 0 ? 1 : 0)
+            << fillfirst;
+        EXPECT_EQ(count("log", "", "probe: moreload", from), fillfirst == 1 ? 1 : 0) << fillfirst;
     }
 }
 
@@ -207,6 +225,11 @@
     send(msg::LoadInterstitial2);
     EXPECT_FALSE(saw("sdk", "facebook", "show_ad ad " + second, from));
     EXPECT_FALSE(saw("sdk", "facebook", "dispose_ad ad " + second, from));
+    // Nor on any other object: the show found nothing to show and the load nothing to dispose of,
+    // yet the load did make its new ad.
+    EXPECT_TRUE(ads("show_ad", from).empty());
+    EXPECT_TRUE(ads("dispose_ad", from).empty());
+    EXPECT_EQ(ads("create_interstitial_ad", from).size(), 1U);
     // A late report on the disposed object acts on what the field holds now.
     const auto late = mark();
     // The newest load is still 5 s from its own answer and no time passes here, so the one FB2true
@@ -236,7 +259,10 @@
         deliver("rewarded_closed", {{"ad", ad}});
         EXPECT_EQ(count("create", c.reward, "", from), 1) << c.reward;
         EXPECT_EQ(count("sdk", "facebook", "dispose_ad ad " + ad, from), 1) << c.reward;
-        EXPECT_NE(last_ad("create_rewarded_ad"), ad) << c.reward << ": a new load at once";
+        EXPECT_EQ(ads("dispose_ad", from), std::vector<std::string>{ad}) << c.reward << ": no other object";
+        // Counted from the mark: the latest rewarded ad of the whole trace may be the other slot's,
+        // which differs from this one even when nothing is loaded again.
+        EXPECT_EQ(ads("create_rewarded_ad", from).size(), 1U) << c.reward << ": a new load at once";
         // Clears what the fake may still have on screen, then gives a new load more than its 1 s
         // latency before the next case.
         world.fakes().end_ad(sim::AdEnd::Closed);
@@ -249,6 +275,27 @@
     EXPECT_EQ(count("create", "RewardB", "", from), 0);
     EXPECT_FALSE(saw("sdk", "facebook", "dispose_ad ad " + held, from));
     EXPECT_NE(last_ad("create_rewarded_ad"), held);
+}
+
+TEST_F(Facebook, ClosingSlotALeavesSlotBTheAdItHolds) {
+    world.run_for(61);
+    // Slot B loads at 60.000, five seconds after slot A, so the latest rewarded ad is slot B's.
+    const std::string other = last_ad("create_rewarded_ad");
+    auto from = mark();
+    send(msg::FBShowRewardedVideo);
+    const std::string closed = last_ad("show_ad", from);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_NE(closed, other);
+    deliver("rewarded_closed", {{"ad", closed}});
+    EXPECT_EQ(ads("dispose_ad", from), std::vector<std::string>{closed});
+    EXPECT_EQ(ads("create_rewarded_ad", from).size(), 1U);
+    // Takes slot A's ad off the screen, where the fake may still be playing it.
+    world.fakes().end_ad(sim::AdEnd::Closed);
+    world.run_for(2);
+    // Marked again, so that a trigger that shows nothing gives the empty string and not slot A's ad.
+    from = mark();
+    send(msg::FBShowRewardedVideo2);
+    EXPECT_EQ(last_ad("show_ad", from), other);
 }
 
 TEST_F(Facebook, ASecondRewardedLoadLeavesTheFirstObjectAndLaterEventsActOnTheSecond) {
@@ -283,8 +330,11 @@
 
     // Slot A's trigger now asks AdColony, even after Facebook loads again.
     policy("facebook", "rewarded", Answer::Fill, 1.0);
+    const auto again = mark();
     send(msg::FBLoadRewardedVideo);
     world.run_for(1.5);
+    // The slot did load again; a skipped load would leave the flag set as well.
+    EXPECT_FALSE(last_ad("create_rewarded_ad", again).empty());
     // A successful load doesn't clear the flag, so the trigger below still passes Facebook by.
     EXPECT_TRUE(fields<shared::AdColonyload>().InMobiRewardFail);
     const auto from = mark();
